The editor soak tool plays one seed per invocation. To try other random choices of how long each editor shows, someone has to wrap it in a shell loop, which builds the whole fixture again each time and leaves them to work out which seeds failed.

Please add a `--runs N` option, default 1, that soaks N consecutive seeds starting at `--seed`, each on a new plug-in instance with its own cycle and time limits. With several runs, results and odd-view messages should name their seed, and the end should list the seeds that failed. A single run should print what it prints today.

The tool makes one soak per process. The test body creates one instance, prepares it, hands the global `settings` to `EditorSoak::run` and prints one result line. The seed is whatever `--seed` put into `settings.seed`, or the default of 11 from `EditorSoak::Settings`. The seed decides how long each editor shows within the `--shown-ms` range, so it is what varies from one soak to another when the other options stay the same.

A stress tool is most useful when it covers many such variations, and today that takes an outer script. Each invocation goes through the fixture again, which copies the bundle and writes the instruments, including one with thousands of tiny zones. The result line does not mention the seed either, so the script has to track it and match exit codes to seeds itself. That bookkeeping belongs in the tool.

I add a `runs` count beside `settings` and move the body of the test into a helper, `soakPasses`, which takes a seed and returns whether that soak was clean. The test becomes a loop over seeds that collects the failed ones. I keep `runs` out of `EditorSoak::Settings`, because that struct describes a single soak and is shared with the end-to-end test, which has no use for a repeat count.

The alternative the code suggests is gtest's own `--gtest_repeat`, since `InitGoogleTest` sees the arguments first. It repeats the same test with the same `settings`, so every iteration would use the same seed, and by default it probably sets up the global environment again each time. Raising `--cycles` is not equivalent either: it makes one longer soak on one instance, so a failure at a late cycle can only be reached again by replaying everything before it.

Each run gets its own instance, created and destroyed inside the helper. If all runs shared one instance, the state left by seed 11 would be part of what seed 12 tests, and rerunning seed 12 alone would start from somewhere else. With a new instance, `--seed 12` without `--runs` makes the same random choices from a comparable start. It is not an exact replay: thread timing is not seeded, and the fixture's home folder, with the plug-in's settings file, lasts for the whole process.

Take `--seed 11 --runs 3` as an example. Under the present lines `--runs` matches no branch in `parse`, so the tool prints the usage text and exits 2. Under the new lines it soaks seeds 11, 12 and 13 and prints three result lines that begin with `seed 11: `, `seed 12: ` and `seed 13: `. If only seed 12 shows an odd view, the last line reads `3 runs, 1 failed: seeds 12`, and the failed expectation makes the test fail, so `main` returns 1.

With no `--runs`, or with `--runs 1`, the label is an empty string and the summary is skipped. The result line and the odd-view message on stderr then have the same text as now, and the checks still follow the result line. That matters for any script that already reads this output. `--runs 0` and `--runs abc` both give a `number` of 0, fail the `number > 0` condition and end in the usage error, as a zero does for `--program-ms`.

The instance check has to change form. `ASSERT_NE` contains a bare `return`, which does not compile in a function returning `bool`, so the helper uses `EXPECT_NE` followed by an explicit return of `false`. A seed whose instance cannot be created therefore counts as failed, and the loop goes on to the next one. The three checks on the result stay as they are and apply to each run separately. Checking sums instead would be weaker, because a run that opened no editor at all would be hidden by the cycles of the others.

The cycle and minute limits apply to each run, because each call receives a copy of `settings` in which only the seed differs. Dividing one time budget across the runs would make the coverage of a seed depend on its position, and the seed alone would no longer describe the run. The cost is that `--runs 20` with the default limit may take up to 20 times 30 minutes, so the header comment says that the limits are per run. The seed sum is unsigned, so it wraps to 0 after the largest 32-bit value, which is harmless.

I flush stdout after each result line. These soaks can last hours with output redirected to a file, and a crash in the plug-in would take the buffered lines with it. With the flush, the last line in the file names the last seed that finished, so the one that crashed is the next. One thing still has to be checked in `EditorSoak::run`: that `foreignThreadResizes` starts from zero on every call. If it accumulated over the process, seeds after a failing one would be listed too, although a clean sequence would still pass.

No unit test covers the tool, and its own test is the soak itself. What deserves pinning down by hand is a short `--runs 2 --cycles 5`, which should give two labelled lines and a summary with 0 failed, and the same command without `--runs`, which should give one unlabelled line. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -5,8 +5,12 @@
 //   taskset -c 2,3 orbelline-editor-soak --cycles 5000 --program-ms 12 --shown-ms 3..12
 //
 // Options: --cycles N (default 1000), --minutes M (default 30), --program-ms MS between
-// program changes (default 12), --shown-ms A..B for each editor (default 3..12), --seed S.
-// Prints the cycles, blocks and program changes it ran; exits 1 when a view had an odd size
+// program changes (default 12), --shown-ms A..B for each editor (default 3..12), --seed S,
+// --runs N (default 1). Each run is a soak on a new instance, with the cycles and minutes
+// above to itself; the first takes the seed S and each later one the next seed, so a seed
+// that failed can be run again alone.
+// Prints the cycles, blocks and program changes it ran (for several runs a line per seed,
+// then the seeds that failed); exits 1 when a view had an odd size
 // or the host's window was resized from another thread than its message thread (the first
 // such stack goes to stderr), 2 on a usage error. Needs an X display and an XSETTINGS manager,
 // as the end-to-end tests do.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
 namespace
 {
 EditorSoak::Settings settings;
+// How many soaks to run, with consecutive seeds from settings.seed on.
+int runs = 1;
 
 bool parseRange (const std::string& text, int& low, int& high)
 {
@@ -55,6 +62,8 @@
             settings.timeLimit = std::chrono::minutes (number);
         else if (option == "--program-ms" && number > 0)
             settings.programInterval = std::chrono::milliseconds (number);
+        else if (option == "--runs" && number > 0)
+            runs = number;
         else if (option == "--seed")
             settings.seed = static_cast<uint32_t> (std::strtoul (value.c_str(), nullptr, 10));
         else if (int low = 0, high = 0; option == "--shown-ms" && parseRange (value, low, high))
@@ -67,24 +76,58 @@
     }
     return true;
 }
+
+// One soak with this seed, on an instance of its own so that no run inherits the state of the
+// one before. Prints its result, fails the test when it was not clean, and returns whether it
+// was. With several runs, what it prints names the seed.
+bool soakPasses (uint32_t seed)
+{
+    const std::string label = runs > 1 ? "seed " + std::to_string (seed) + ": " : std::string();
+    auto plugin = BundleFixture::get().createPlugin (48'000.0, 256);
+    EXPECT_NE (plugin, nullptr) << label;
+    if (plugin == nullptr)
+        return false;
+    auto& processor = plugin->processor();
+    processor.prepareToPlay (48'000.0, 256);
+    auto runSettings = settings;
+    runSettings.seed = seed;
+    const auto result = EditorSoak::run (
+        processor, runSettings,
+        [&label] (int cycle, int width)
+        { std::cerr << label << "cycle " << cycle << ": a view " << width << " wide\n"; });
+    processor.releaseResources();
+    // Flushed, so that a crash in a later run does not lose it.
+    std::cout << label << result.cycles << " editors, " << result.blocks << " blocks, "
+              << result.programChanges << " program changes, " << result.oddWidths << " odd views, "
+              << result.foreignThreadResizes << " resizes from another thread\n"
+              << std::flush;
+    EXPECT_GT (result.cycles, 0) << label;
+    EXPECT_EQ (result.oddWidths, 0) << label;
+    EXPECT_EQ (result.foreignThreadResizes, 0) << label;
+    return result.cycles > 0 && result.oddWidths == 0 && result.foreignThreadResizes == 0;
+}
 } // namespace
 
 TEST (EditorSoakTool, Run)
 {
-    auto plugin = BundleFixture::get().createPlugin (48'000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    auto& processor = plugin->processor();
-    processor.prepareToPlay (48'000.0, 256);
-    const auto result = EditorSoak::run (
-        processor, settings,
-        [] (int cycle, int width) { std::cerr << "cycle " << cycle << ": a view " << width << " wide\n"; });
-    processor.releaseResources();
-    std::cout << result.cycles << " editors, " << result.blocks << " blocks, " << result.programChanges
-              << " program changes, " << result.oddWidths << " odd views, " << result.foreignThreadResizes
-              << " resizes from another thread\n";
-    EXPECT_GT (result.cycles, 0);
-    EXPECT_EQ (result.oddWidths, 0);
-    EXPECT_EQ (result.foreignThreadResizes, 0);
+    std::vector<uint32_t> failedSeeds;
+    for (int run = 0; run < runs; ++run)
+    {
+        const uint32_t seed = settings.seed + static_cast<uint32_t> (run);
+        if (!soakPasses (seed))
+            failedSeeds.push_back (seed);
+    }
+    if (runs > 1)
+    {
+        std::cout << runs << " runs, " << failedSeeds.size() << " failed";
+        const char* separator = ": seeds ";
+        for (const auto seed : failedSeeds)
+        {
+            std::cout << separator << seed;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -93,7 +136,7 @@
     if (!parse (argc, argv))
     {
         std::cerr << "usage: orbelline-editor-soak [--cycles N] [--minutes M] [--program-ms MS] "
-                     "[--shown-ms A..B] [--seed S]\n";
+                     "[--shown-ms A..B] [--seed S] [--runs N]\n";
         return 2;
     }
     BareXServer::prepare();
